The copy tests that drive zqdd through a shell say too little about zqdd itself. The pipe-to-pipe test checks only the status of the final cat. The piped skip test ignores the status and throws away zqdd's error text, and the FIFO test throws that text away too. Each of these tests should check zqdd's own exit status and show its messages on failure. Whole, count, skip and combined skip and count copies over standard input should also be checked with a pipe and a regular file as input, and with a named file and a pipe as output.

The stream tests need a shell because only a shell easily connects zqdd to real pipes. The price is that the result of `sh` describes the shell command and not zqdd. In `PipeInToPipeOut` the pipeline ends in `cat`, so `r.code` is the status of `cat`. The comment there admits this and leaves the judgement to the output bytes and the summary.

That leaves a real hole. Suppose zqdd copies all 5000000 bytes, prints `76+1 records in` and `76+1 records out`, and then ends with status 1. Under the present lines `r.code` is 0, the bytes match and the summary is found, so the test passes. A script that relies on zqdd's status would see a failure that this test does not notice.

The piped half of `SkipOnStandardInputReadsAndDiscards` is weaker still. It drops the return value of `sh` altogether and sends standard error to `/dev/null`. If zqdd refused `skip=3` on a pipe with a clear message, the test would only say that a comparison is false, and the message that explains it would be gone.

The FIFO test does carry zqdd's status out, once through a saved `rc` and once through `wait $!`, but it also discards standard error. `CountOnAPipeCopiesExactlyCountBlocks` already does the right thing by hand: it writes `$?` to one file and the error text to another. So the need is less for a new idea than for applying that one consistently.

I therefore want one helper that builds the shell text for a zqdd run, and one that reads back what the run leaves. The first, `zqdd_in_shell`, wraps the program in a brace group that redirects standard error to `base.err` and then echoes `$?` into `base.rc`. The group is one shell command, so it can stand at any position in a pipeline, take a redirection from a file, or run in the background. The echo goes to a file, so nothing is mixed into the data stream.

The second helper, `shell_zqdd_result`, returns a `run_result`, the same type that direct runs give. That type starts with `code` at -1, so a missing or empty status file stays -1 and cannot be mistaken for success. One difference deserves a comment: for a program ended by a signal, the shell reports 128 plus the signal number, whereas a direct run leaves `code` at -1. Both are nonzero, so a check for 0 fails either way.

I considered `set -o pipefail`, but `sh` runs `/bin/sh`, where that option cannot be taken for granted. It would also be wrong for the count case. There zqdd stops after 327680 of 1000000 bytes, and the first `cat` may then be ended by a broken pipe, which is expected and must not fail the test. Recording only zqdd's status separates the two cleanly.

Quoting is the other detail. Each argument goes into single quotes as a whole word, so `of=` and its path stay together and spaces are harmless. A single quote inside a word would still break it, as in the present commands. The paths come from a `mkdtemp` template under `/tmp` and from names chosen in the tests, so that case does not arise, and a short comment is enough.

With the helper in place, `PipeInToPipeOut` checks both statuses: the shell's, which is still that of the last `cat`, and zqdd's. In the example above, `r.code` becomes 1 and the test fails with zqdd's text attached. The count test keeps its status and content checks and gains a check for `5+0 records in` and `5+0 records out`. That follows from `count=5` with 64k blocks, because the neighbouring test already establishes that reads from a pipe are gathered into whole blocks.

For the FIFOs, the order of events matters. On the input side, zqdd's status is in its file before `wait` starts, so the saved `rc` and the final `exit` are no longer needed. On the output side, a plain `wait` lets the background group finish its echo before the shell ends, so the status file is complete when the test reads it. A plain `wait` returns 0, which keeps the check on the shell's own status meaningful.

There is a further gain for the FIFO cases. If zqdd fails before it opens its FIFO, the `cat` on the other side stays blocked until the time-out ends the shell. Today that leaves a code of -1 and no explanation. With the files, zqdd's status and message have already been written and appear in the failure. I also check that each summary reports `3000000 bytes (`, since the whole input passes through.

Better reporting still leaves coverage thin. The present tests combine pipe input with pipe output only for a plain copy, and they use count and skip only with a named output. A defect that appears with `skip` and a piped output, for example, would go unseen. A table suits this, because the expected output is always one contiguous part of the input. Each row gives options, a start offset and a length, and the test runs it over four routes: pipe or regular file as standard input, crossed with `of=` or a pipe as output.

Take `bs=64k skip=3 count=5` on 1000000 bytes. Three blocks are 196608 bytes and five are 327680, so every route must produce the 327680 input bytes that start at 196608. With `skip=3` alone the length is 803392, which includes a short last block. The row with `bs=1000 skip=7 count=11` expects 11000 bytes from offset 7000, so a block size that is no power of two is covered too. `count=99` asks for more than the input holds and must give all 1000000 bytes.

I keep the table's checks to the two statuses, the size and the content. How the summary treats discarded blocks on a stream is not established by the stream tests, so I do not want to pin that down here. Each route uses its own file names, so one route cannot pass on output left by another, and `SCOPED_TRACE` names the route that fails. The dedicated tests stay, because they cover the larger input and the summary text that the table leaves out.

@@ -1,6 +1,6 @@
 // End-to-end copies with the zqdd binary: a table of copies checked against GNU dd on the same
-// inputs, standard streams and FIFOs, resume, RAM disks, /dev/full, digests of the data written
-// and exit statuses.
+// inputs, a table of copies over the standard streams, FIFOs, resume, RAM disks, /dev/full,
+// digests of the data written and exit statuses.
 #include "zqdd_copy_run.h"
 
 namespace {
@@ -19,6 +19,29 @@
     if (p == nullptr || std::fgets(buf, 33, p) == nullptr) buf[0] = 0;
     if (p != nullptr) pclose(p);
     return std::string(buf, strnlen(buf, 32));
+}
+
+// One word of a shell command. As in md5_of, a single quote inside it would end the word early; the
+// paths of these tests hold none.
+std::string sh_word(const std::string& word) { return "'" + word + "'"; }
+
+// A zqdd run as one shell command that can stand anywhere in a pipeline or run in the background.
+// The shell reports only a pipeline's last status, so zqdd's own goes to base.rc and its standard
+// error to base.err. Standard input and output are left for the caller to connect.
+std::string zqdd_in_shell(const std::vector<std::string>& args, const std::string& base) {
+    std::string cmd = "{ " + sh_word(zqdd_bin());
+    for (const std::string& a : args) cmd += " " + sh_word(a);
+    return cmd + " 2>" + sh_word(base + ".err") + "; echo $? > " + sh_word(base + ".rc") + "; }";
+}
+
+// What a finished zqdd_in_shell command left in its files. The code stays -1 when no status was
+// written; a run ended by a signal has the shell's 128 + signal number.
+run_result shell_zqdd_result(const std::string& base) {
+    run_result r;
+    const std::string rc = slurp(base + ".rc");
+    if (!rc.empty()) r.code = std::atoi(rc.c_str());
+    r.err = slurp(base + ".err");
+    return r;
 }
 
 // One row of the comparison table. An empty gnu_args means that GNU dd gets the same args as zqdd.
@@ -137,23 +160,25 @@
 
 TEST_F(CopyTest, PipeInToPipeOut) {
     spit(path("in"), make_data(5000000, 13));
-    const run_result r =
-        sh("cat '" + path("in") + "' | '" + zqdd_bin() + "' bs=64k 2>'" + path("err") + "' | cat > '" + path("out") + "'");
-    // A shell pipeline reports the status of its last command, here cat, so zqdd's work is judged
-    // by the bytes and the summary below.
-    EXPECT_EQ(r.code, 0);
+    const run_result shell = sh("cat " + sh_word(path("in")) + " | " + zqdd_in_shell({"bs=64k"}, path("z")) +
+                                " | cat > " + sh_word(path("out")));
+    // The shell's status is that of the last cat; zqdd's own is checked after it.
+    EXPECT_EQ(shell.code, 0) << shell.err;
+    const run_result r = shell_zqdd_result(path("z"));
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(slurp(path("out")) == slurp(path("in")));
     // A pipe's reads are gathered into whole blocks.
-    EXPECT_TRUE(has(slurp(path("err")), "76+1 records in\n76+1 records out")) << slurp(path("err"));
+    EXPECT_TRUE(has(r.err, "76+1 records in\n76+1 records out")) << r.err;
 }
 
 TEST_F(CopyTest, CountOnAPipeCopiesExactlyCountBlocks) {
     spit(path("in"), make_data(1000000, 14));
-    // zqdd is last in the pipeline, so $? is its status even if the first cat is ended by a broken
-    // pipe when zqdd stops reading after 327680 of the 1000000 bytes.
-    const run_result r = sh("cat '" + path("in") + "' | '" + zqdd_bin() + "' bs=64k count=5 of='" + path("out") +
-                            "' 2>'" + path("err") + "'; echo $? > '" + path("rc") + "'");
-    EXPECT_EQ(slurp(path("rc")), "0\n") << slurp(path("err"));
+    // The first cat may be ended by a broken pipe when zqdd stops reading after 327680 of the
+    // 1000000 bytes. That is no failure, so only zqdd's own status counts.
+    sh("cat " + sh_word(path("in")) + " | " + zqdd_in_shell({"bs=64k", "count=5", "of=" + path("out")}, path("z")));
+    const run_result r = shell_zqdd_result(path("z"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "5+0 records in\n5+0 records out")) << r.err;
     EXPECT_TRUE(slurp(path("out")) == slurp(path("in")).substr(0, 5 * 65536));
 }
 
@@ -161,7 +186,9 @@
     const std::string data = make_data(1000000, 15);
     spit(path("in"), data);
     // Standard input from a pipe, and from a regular file: both are streams to this program.
-    sh("cat '" + path("in") + "' | '" + zqdd_bin() + "' bs=64k skip=3 of='" + path("out") + "' 2>/dev/null");
+    sh("cat " + sh_word(path("in")) + " | " + zqdd_in_shell({"bs=64k", "skip=3", "of=" + path("out")}, path("z")));
+    const run_result p = shell_zqdd_result(path("z"));
+    EXPECT_EQ(p.code, 0) << p.err;
     // Three blocks of 65536 are dropped, so the output starts at input byte 196608.
     EXPECT_TRUE(slurp(path("out")) == data.substr(3 * 65536));
     run_spec s;
@@ -170,6 +197,64 @@
     EXPECT_EQ(zqdd(s).code, 0);
     EXPECT_TRUE(slurp(path("out2")) == data.substr(7000));
 }
+
+// One row of the stream table: options and the part of the 1000000 input bytes that they copy.
+struct stream_case {
+    const char* name;
+    std::vector<std::string> args;  // without if= and of=
+    size_t from;
+    size_t len;
+};
+
+void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
+
+class StreamTable : public CopyTest, public ::testing::WithParamInterface<stream_case> {};
+
+TEST_P(StreamTable, CopiesTheSameBytesOnEveryRoute) {
+    const stream_case& c = GetParam();
+    const std::string data = make_data(1000000, 24), want = data.substr(c.from, c.len);
+    spit(path("in"), data);
+    const std::string in = sh_word(path("in"));
+    struct route {
+        const char* name;
+        bool pipe_in;   // standard input is a pipe, else the regular file
+        bool pipe_out;  // the data goes to a pipe on standard output, else to of=
+    } routes[] = {
+        {"pipe_to_file", true, false},
+        {"pipe_to_pipe", true, true},
+        {"file_to_file", false, false},
+        {"file_to_pipe", false, true},
+    };
+    for (const route& w : routes) {
+        SCOPED_TRACE(w.name);
+        // Names of its own keep a route from passing on the output of the one before.
+        const std::string base = path(w.name), out = base + ".out";
+        std::vector<std::string> args = c.args;
+        if (!w.pipe_out) args.push_back("of=" + out);
+        std::string cmd = zqdd_in_shell(args, base);
+        cmd = w.pipe_in ? "cat " + in + " | " + cmd : cmd + " < " + in;
+        if (w.pipe_out) cmd += " | cat > " + sh_word(out);
+        const run_result shell = sh(cmd);
+        EXPECT_EQ(shell.code, 0) << shell.err;
+        const run_result r = shell_zqdd_result(base);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string got = slurp(out);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << "output differs from the expected part of the input";
+    }
+}
+
+const stream_case k_stream_cases[] = {
+    {"whole", {"bs=64k"}, 0, 1000000},
+    {"count", {"bs=64k", "count=5"}, 0, 327680},
+    {"count_beyond_end", {"bs=64k", "count=99"}, 0, 1000000},
+    {"skip", {"bs=64k", "skip=3"}, 196608, 803392},
+    {"skip_and_count", {"bs=64k", "skip=3", "count=5"}, 196608, 327680},
+    {"skip_and_count_odd_block", {"bs=1000", "skip=7", "count=11"}, 7000, 11000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamTable, ::testing::ValuesIn(k_stream_cases),
+                         [](const ::testing::TestParamInfo<stream_case>& i) { return std::string(i.param.name); });
 
 TEST_F(CopyTest, SeekOnStandardOutputFailsClearly) {
     spit(path("in"), make_data(100000, 16));
@@ -193,18 +278,26 @@
     ASSERT_EQ(mkfifo(path("fin").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(path("fout").c_str(), 0600), 0);
     // FIFO in.
-    const run_result a = sh("cat '" + path("in") + "' > '" + path("fin") + "' & '" + zqdd_bin() + "' if='" +
-                            path("fin") + "' of='" + path("o1") + "' bs=1M 2>/dev/null; rc=$?; wait; exit $rc");
+    const run_result shell_a =
+        sh("cat " + sh_word(path("in")) + " > " + sh_word(path("fin")) + " & " +
+           zqdd_in_shell({"if=" + path("fin"), "of=" + path("o1"), "bs=1M"}, path("a")) + "; wait");
     // Opening a FIFO blocks until the other end is opened, so the writing cat runs in the
-    // background. zqdd's status is saved in rc before wait, which would overwrite $?.
-    EXPECT_EQ(a.code, 0);
+    // background. zqdd's status is in its file before wait starts.
+    EXPECT_EQ(shell_a.code, 0) << shell_a.err;
+    const run_result a = shell_zqdd_result(path("a"));
+    EXPECT_EQ(a.code, 0) << a.err;
+    EXPECT_TRUE(has(a.err, "3000000 bytes (")) << a.err;
     EXPECT_TRUE(slurp(path("o1")) == data);
     // FIFO out.
-    const run_result b = sh("'" + zqdd_bin() + "' if='" + path("in") + "' of='" + path("fout") +
-                            "' bs=1M 2>/dev/null & cat '" + path("fout") + "' > '" + path("o2") + "'; wait $!");
-    // Here zqdd is the background job, and wait $! hands back its status once the reading cat has
-    // seen the end of the stream.
-    EXPECT_EQ(b.code, 0);
+    const run_result shell_b =
+        sh(zqdd_in_shell({"if=" + path("in"), "of=" + path("fout"), "bs=1M"}, path("b")) + " & cat " +
+           sh_word(path("fout")) + " > " + sh_word(path("o2")) + "; wait");
+    // Here zqdd is the background job, and wait lets it finish writing its status file after the
+    // reading cat has seen the end of the stream.
+    EXPECT_EQ(shell_b.code, 0) << shell_b.err;
+    const run_result b = shell_zqdd_result(path("b"));
+    EXPECT_EQ(b.code, 0) << b.err;
+    EXPECT_TRUE(has(b.err, "3000000 bytes (")) << b.err;
     EXPECT_TRUE(slurp(path("o2")) == data);
 }
 
